A yEnc keyword line that holds an unknown field whose key merely ends in "name", such as username=bob, yields a wrong file name and loses the fields after it. Only a genuine name field should supply the file name, so that such lines still decode correctly.

ParseKeyword looks for the file name with line.find("name="), which matches those five characters anywhere in the line. Everything after the match goes to CleanFilename, and the line is cut at the match before the other fields are read. The search does not check that a field starts at the match, so a longer key ending in "name" is taken for the name field. That contradicts the rule stated for the other fields, that an unknown key is passed over.

Take "ybegin line=128 username=bob size=5 name=a.bin". Today the match falls inside username, so Filename becomes "bob size=5 name=a.bin", the remaining line ends in "user", and Size stays -1. With the search limited to field starts, Filename is "a.bin", the line is cut just before the real name field, and Size is 5. The same applies when the characters occur inside a value, as in comment=name=x, because the character before that match is "=".

The name has to be located before the line is split into fields, since it runs to the end of the line and may contain blanks. I therefore keep the separate search and make it continue past any match that is neither at the start of the line nor preceded by a blank. Searching for " name=" would be shorter, but it would lose a name after a tab, which is accepted today. Testing the preceding character with istLeer and kLeer keeps that case and uses the same set of blanks as the trimming. A match at position 0 also still counts.

One difference is visible to callers: a line with only filename=a.bin no longer gets a Filename from it. "ybegin filename=a.bin" is then treated like "ybegin foo=1", which the existing tests expect to be kwdUnknown. The trace text for an unknown line will probably also keep such a field instead of stopping in the middle of its key. Tests should pin down the username line with both Filename and Size, a name after a tab, and a name that itself contains " name=", where the first genuine field must still win.

@@ -40,6 +40,19 @@
   if (ganz.starts_with("yend ")) return TKeywordType::kwdEnd;
   if (ganz.starts_with("ypart ")) return TKeywordType::kwdPart;
   return TKeywordType::kwdUnknown;
+}
+
+// The key of the file name. Its value may hold blanks and runs to the line's end.
+constexpr std::string_view kNameFeld = "name=";
+
+// Where the name field starts: at the line's start or after a blank, so that
+// a longer key ending in "name" is not taken for it; npos without one.
+std::size_t nameFeldSuchen(std::string_view line) {
+  auto p = line.find(kNameFeld);
+  while (p != std::string_view::npos && p > 0 && !platform::istLeer(line[p - 1], kLeer)) {
+    p = line.find(kNameFeld, p + 1);
+  }
+  return p;
 }
 
 // One "key=value" of a keyword line; a key without value, or one not known, is passed over.
@@ -122,8 +135,8 @@
   // The type is read before the name is cut off, so "ybegin name=x" stays a
   // begin line.
   kw.KeywordType = keywordTyp(platform::ohneLeer(line, kLeer));
-  if (auto p = line.find("name="); p != std::string_view::npos) {
-    kw.Filename = CleanFilename(line.substr(p + 5));
+  if (auto p = nameFeldSuchen(line); p != std::string_view::npos) {
+    kw.Filename = CleanFilename(line.substr(p + kNameFeld.size()));
     line = line.substr(0, p);
   }
   line = platform::ohneLeer(line, kLeer);
